After a save reports success, a power cut can still bring the old file back, or lose the name of a newly created one, because the rename may not have reached the disk. A successful save should last wherever the file system allows it, and saves that succeed today must keep succeeding.

Today the last steps of `replace_file` are to call `fsync` on the new file's descriptor, close it, rename `temporary` over `target` and return true. The `fsync` covers the bytes of the new file, but the rename changes the folder that holds the names, and nothing flushes that folder. On many file systems the new entry can therefore stay in memory for a while after the function has returned true. The header promises that the target holds either its old content or all of the new, and that promise still holds. What is missing is that true also means the new content is the one that lasts.

The usual POSIX remedy is to open the folder and call `fsync` on it after the rename. It has to come after, because a flush before the rename would not include the new name. I put this in a small helper next to `write_all`, using the existing `FileDescriptor` so that the descriptor is closed on both ways out. An `EINTR` is retried, as `write_all` does for its own call.

The main question is what a failed folder flush should do. Going through `fail_removing` would be wrong: by then the rename has happened, `temporary` no longer names anything, and the caller would get false although the new file is in place. The header says that the new file is removed on failure, which is no longer possible here. Some file systems also refuse `fsync` on a folder, and a folder with mode 0300 allows files to be created but cannot be opened for reading. So the flush is best effort and its result does not reach the caller.

Take a save of 100 bytes to `saves/slot1`. Under the present lines it returns true after the rename, with the entry in `saves` possibly unwritten; under the new lines `saves` is flushed first, and then it returns true. If `saves` has mode 0300 and the user is not root, the helper's `open` fails with `EACCES`, the helper returns, and the result is true as before. A test should pin down that second case, together with the content of the saved file. Durability across a power cut is not something an ordinary unit test can show. The cost is one more flush per successful save, which is probably acceptable for files of this size.

@@ -99,6 +99,17 @@
   return true;
 }
 
+// Flushes a folder's list of names to the disk, so that a rename in it
+// outlasts a power cut. Best effort: some file systems cannot flush a
+// folder, and a folder that can be written need not be readable.
+void flush_folder(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path, size_t max_bytes,
@@ -162,5 +173,8 @@
   if (::fsync(fd.get()) != 0) return fail_removing(errno);
   if (const int closed = fd.close(); closed != 0) return fail_removing(closed);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail_removing(errno);
+  // The new file is in place from here on, so a folder that cannot be
+  // flushed is no failure to report.
+  flush_folder(folder.string());
   return true;
 }
